The audit misses array elements that sit in the wrong side table. If an object should have an element of a property in one side table, and another side table holds an element with the same owner, property and index, the report says nothing about that second one. Rows don't have this gap, because a row in the wrong table is already listed as extra. An element that lies in a side table where its owner should not have it should be reported as an extra element of that table. Objects that aren't judged must stay exempt.

The comparison works in two passes. While objects are compared, CompareElement notes each element that should exist by inserting its ElementPlace into elements_. Later, FindExtraElements walks what the snapshot holds for one side table and adds a Kind::ExtraElement for each judged place that elements_ doesn't contain. So elements_ is the only record of what was expected, and the answer can only be as precise as that record.

The record is not precise enough. An ElementPlace consists of the owner's OID, the property's name and the index. The side table is not part of it, and elements_ is one flat set for all side tables. CompareElement knows the table, since it takes it from property.table, but drops it when it inserts the place. FindExtraElements also knows its table, but has nothing to test it against. A place expected in one side table therefore excuses the same place in every other side table.

Rows are handled more strictly. IsExpected for a row asks both whether the object was compared and whether its row belongs in that very table, through the comparison (*row)->table == &table. The audit already treats the table as part of being right, so elements should follow the same rule. This matters because a consumer that reads the wrong side table sees data that should not be there, while the audit calls the database clean.

Take an object with OID 225 that should have element 0 of a property "Levels" in side table A, while the snapshot holds that element in both A and B. Today elements_ contains {225, "Levels", 0}. When FindExtraElements walks B, contains returns true and nothing is added. With the places kept per table, the set under A holds that place and the set under B doesn't, so the walk over B adds an ExtraElement that carries B's name, the property and index 0. The walk over A still adds nothing. If the element stands only in B, the lookup in A fails as it does now, which presumably gives a MissingElement, and the ExtraElement for B now says where the element went.

I make elements_ a map from the side table's address to a set of places. This is the shape that Snapshot::elements already has, and the same pointer already serves as the key in snapshot_.elements.at(&table), so both sides agree on a table's identity. Adding the table to ElementPlace is not an option, because snapshot.h declares that type and the snapshot uses it as a key. A set of pairs of table and place would work too, but the map reads like the data it is checked against. The test itself goes into an overload of IsExpected, so that rows and elements put the same question under the same name.

One edge case is a side table in which no compared object expects anything. It never gets an entry in elements_, so the lookup has to treat a missing entry as "not expected" rather than fail or insert one. Find returns nullptr there, which also lets the overload be const. The IsJudged test stays in front, so elements of an object that can't be stored are still left alone, whichever table they are in.

Callers get the same Report type from Compare, but a database with misplaced elements now yields differences that were silent before. Wherever a place was found only in the table that expects it, the verdict is unchanged. I still have to check that no object type uses the same property name in two side tables on purpose. Even then, each expected element would be recorded under its own table, so only a real stray would be reported.

A test should pin down three cases. An element present in both the right and the wrong side table gives exactly one ExtraElement, which names the wrong table. An element present only in the wrong table is reported as missing from one table and extra in the other. The same stray element under an OID that can't be judged gives no ExtraElement. The first case should also run with the wrong table rightly holding another object's elements, so that both branches of the lookup are covered.

@@ -94,6 +94,7 @@
     void FindExtraElements(const SideTable &table);
     bool IsJudged(int64_t oid) const;
     bool IsExpected(int64_t oid, const Table &table) const;
+    bool IsExpected(const ElementPlace &place, const SideTable &table) const;
     uint32_t TypeOf(int64_t oid) const;
     void Add(Kind kind, int64_t oid, const std::string &table,
              const std::string &expected, const std::string &found,
@@ -113,7 +114,10 @@
     std::set<int64_t> unjudged_;
     // Every object's type, including those with no row or left unjudged, for TypeOf.
     std::map<int64_t, uint32_t> types_;
-    std::set<ElementPlace> elements_;             // that are expected
+    // Elements that compared objects should have, under the side table that should hold them. They
+    // are kept per table, as in the snapshot, because an ElementPlace names the owner, the
+    // property and the index, but not the table.
+    std::map<const SideTable *, std::set<ElementPlace>> elements_;
     // Links to every named parent, present or gone, so that a gone parent's remaining link isn't
     // counted as extra.
     std::set<std::pair<int64_t, int64_t>> links_; // that may be there
@@ -157,6 +161,16 @@
     // True only when the object was compared and its row belongs in this very table. A row of a
     // two-table type found in the other table therefore counts as extra.
     return row != nullptr && (*row)->table == &table;
+}
+
+bool Comparison::IsExpected(const ElementPlace &place,
+                            const SideTable &table) const
+{
+    // As with rows, the table counts: an element that belongs in one side table is extra in any
+    // other. A side table in which no compared object has an element has no entry here, so
+    // nothing is expected in it.
+    const std::set<ElementPlace> *places = Find(elements_, &table);
+    return places != nullptr && places->contains(place);
 }
 
 const Object *Comparison::Parent(uint32_t oid) const
@@ -302,8 +316,9 @@
 {
     const SideTable &table = *property.table;
     const ElementPlace place = {subject.oid, property.name, index};
-    // Recorded before the lookup, so FindExtraElements knows every place that should exist.
-    elements_.insert(place);
+    // Recorded before the lookup, so FindExtraElements knows every place that should exist, and in
+    // which side table.
+    elements_[&table].insert(place);
     const auto *found = Find(snapshot_.elements.at(&table), place);
     if (found == nullptr)
     {
@@ -400,9 +415,11 @@
 
 void Comparison::FindExtraElements(const SideTable &table)
 {
+    // An element is extra when no compared object should have it in this very side table, even if
+    // the same place is expected in another one, unless its owner is unjudged.
     for (const auto &[place, element] : snapshot_.elements.at(&table))
     {
-        if (IsJudged(place.oid) && !elements_.contains(place))
+        if (IsJudged(place.oid) && !IsExpected(place, table))
         {
             Add(Kind::ExtraElement, place.oid, table.name, kNothing,
                 "an element", place.property, place.index);
